The CLI page, header and dump tests read fields and array elements from the parsed JSON reports without checking that they exist. If the program drops a key or returns a shorter array, the lookup is undefined behaviour: the test binary can abort or read invalid memory, instead of reporting which test failed and what was missing. A missing key or element in any of these reports should show up as an ordinary failure of the test that reads it, and the remaining tests should still run. The values expected today stay exactly as they are.

The tests parse the output of korvandel-cli into `const json` values and then read them with `operator[]`. On a const nlohmann `json`, that operator does no checking of its own. Looking up an absent key is a precondition violation, which the library guards only with an assertion, and indexing an array past its end goes straight to the unchecked element access of the underlying vector. So the tests are only well defined while the report has the shape they expect, and a regression in that shape is one of the things they exist to catch.

The header test shows the problem most clearly. Its loop runs `EXPECT_TRUE(doc.contains(key)) << key` over the required keys, but `EXPECT_TRUE` is not fatal, so the test carries on after a failure. Suppose the report has `page_size` 16384 and `ods_major` 32780 but no `dialect`. The loop records a failure for `dialect`, and then `EXPECT_EQ(doc["dialect"], 3)` performs the lookup that the loop has just found to be impossible. With assertions enabled the process aborts there, and without them it dereferences an end iterator.

With `doc.at("dialect")`, the same report makes the library throw `json::out_of_range`, whose message names the missing key. GoogleTest catches exceptions from a test body by default, records a failure for that test and goes on to the next one. The failures already recorded by the `contains` loop are kept, so a report missing several keys still lists each of them before the first throwing lookup ends the test.

Arrays have the same weakness. The corrupted-database check reads `summary["rows"][5]` with no size check beside it. If `rows` came back with five elements, index 5 would be one past the last, and the present expression would read memory that does not belong to the array. With `at(5)` the index is rejected and the test fails with a message about the index. `dumped["report"]["relations"][0]` is the same case with an empty `relations` array, which is a plausible result if the dump recovers nothing.

In the pages test, `ASSERT_EQ` on the size 13 already protects the row indices, because it is fatal. It says nothing about the keys inside each row, about `relations`, or about `entries`. The comparison of the summary count with the size of `entries` is only an `EXPECT`, so an empty `entries` array would still reach `doc["entries"][0]["type"]`. I use the checked access for the rows as well, so that a reader need not work out which lookups are guarded. A `rows` reference keeps those expressions short.

I considered putting an `ASSERT_TRUE(contains(...))` before each lookup. It would work, but it doubles the number of lines and leaves the unchecked access in place for the next person who adds a check and forgets the guard. Turning the header loop into assertions would only help that one test, and it would stop at the first missing key instead of listing them all.

Making the documents non-const is no better. The non-const `operator[]` inserts a null for an absent key, and it fills an array with nulls up to the requested index. The comparison would then usually fail, but the message would show a null where the real fault is an absent field, and the test would be altering the report it is examining. Reading with `value()` and a default has a similar drawback, since the default hides the difference between a wrong value and a missing one.

The cost of throwing is that the remaining checks of that test are skipped. I accept this, because a report without an expected field is already broken, and those checks can not run safely today either. A value of the wrong type, such as a string where `get<int>()` expects a number, already throws a type error and needs no extra handling.

For a well-formed report nothing changes. `at` returns a reference to the same element as `operator[]`, so the comparisons, the `get` conversions and the sum over the rows after the first give the same results. The literal indices select the `size_type` overload, because an integral conversion ranks above a user-defined conversion to a string key. The expected numbers and names stay untouched, including the threshold of 300 for relation 128 and for the run with a missing volume.

No separate test is needed, because these tests are themselves the subject and a deliberately malformed report would only exercise the JSON library. What is worth recording is the reason for the style, since `operator[]` looks harmless and is shorter. A brief comment next to the `using` declaration for `json` explains it, so that later checks follow the same form.

@@ -10,6 +10,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The reports are parsed into const values and read with at(). On a const json, operator[] does not
+// check for a missing key or a short array, so a malformed report would be undefined behaviour; at()
+// throws, which fails the one test that reads the report and names what was missing.
 
 // Each test gets its own CliRunner; Run moves the argument list into it, so callers can pass a
 // braced list of strings.
@@ -31,27 +35,28 @@
     for (const auto& f : files) bytes += std::filesystem::file_size(f);
     // Every 4096-byte page in all three files counts toward total_pages, continuation headers
     // included, so the total is simply the summed file sizes divided by the page size.
-    EXPECT_EQ(doc["total_pages"], bytes / 4096);
-    EXPECT_EQ(doc["page_size"], 4096);
-    ASSERT_EQ(doc["rows"].size(), 13u);
-    EXPECT_EQ(doc["rows"][0]["name"], "Summary, Total pages");
+    EXPECT_EQ(doc.at("total_pages"), bytes / 4096);
+    EXPECT_EQ(doc.at("page_size"), 4096);
+    const json& rows = doc.at("rows");
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows.at(0).at("name"), "Summary, Total pages");
     // The summary row and the listed entries must agree, so a page left out of the list, or listed
     // twice, shows up here.
-    EXPECT_EQ(doc["rows"][0]["count"], doc["entries"].size());
-    EXPECT_EQ(doc["rows"][0]["count"].get<std::uint64_t>(), bytes / 4096 - 2);  // two continuation headers
+    EXPECT_EQ(rows.at(0).at("count"), doc.at("entries").size());
+    EXPECT_EQ(rows.at(0).at("count").get<std::uint64_t>(), bytes / 4096 - 2);  // two continuation headers
     std::int64_t sum = 0;
     // The rows after the summary split it into kinds, and their counts must add up to exactly the
     // summary count; a page put in two kinds, or in none, breaks the sum.
-    for (std::size_t i = 1; i < doc["rows"].size(); ++i) sum += doc["rows"][i]["count"].get<std::int64_t>();
-    EXPECT_EQ(sum, doc["rows"][0]["count"].get<std::int64_t>());
+    for (std::size_t i = 1; i < rows.size(); ++i) sum += rows.at(i).at("count").get<std::int64_t>();
+    EXPECT_EQ(sum, rows.at(0).at("count").get<std::int64_t>());
     bool userTable = false;
-    for (const auto& rel : doc["relations"]) {
+    for (const auto& rel : doc.at("relations")) {
         // Only the relation with id 128 sets the flag, and if it appeared more than once the last
         // entry would decide.
-        if (rel["id"] == 128) userTable = rel["data_pages"].get<int>() > 300;
+        if (rel.at("id") == 128) userTable = rel.at("data_pages").get<int>() > 300;
     }
     EXPECT_TRUE(userTable) << "the 1500 rows of 1.5 KB need hundreds of data pages";
-    EXPECT_EQ(doc["entries"][0]["type"], 1);
+    EXPECT_EQ(doc.at("entries").at(0).at("type"), 1);
 
     const auto human = Run({"pages", files[0], files[1], files[2]});
     EXPECT_EQ(human.exitCode, 0);
@@ -69,7 +74,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is not found!"), std::string::npos);
     const json doc = json::parse(r.out);
-    EXPECT_GT(doc["rows"][0]["count"].get<int>(), 300);
+    EXPECT_GT(doc.at("rows").at(0).at("count").get<int>(), 300);
 }
 
 TEST_F(CliCensusTest, HeaderJsonMatchesTheEngine) {
@@ -84,13 +89,13 @@
                             "creation_date", "dialect", "backup_state", "backup_state_name"}) {
         EXPECT_TRUE(doc.contains(key)) << key;
     }
-    EXPECT_EQ(doc["page_size"], 16384);
-    EXPECT_EQ(doc["ods_major"], 32780);
-    EXPECT_EQ(doc["dialect"], 3);
-    EXPECT_EQ(doc["backup_state_name"], "Normal");
+    EXPECT_EQ(doc.at("page_size"), 16384);
+    EXPECT_EQ(doc.at("ods_major"), 32780);
+    EXPECT_EQ(doc.at("dialect"), 3);
+    EXPECT_EQ(doc.at("backup_state_name"), "Normal");
     // fbstat -h prints a tab between the label and the number, so the match needs the exact value
     // that the CLI reported.
-    EXPECT_NE(engine.out.find("Next transaction\t" + std::to_string(doc["next_transaction"].get<int>())),
+    EXPECT_NE(engine.out.find("Next transaction\t" + std::to_string(doc.at("next_transaction").get<int>())),
               std::string::npos);
     const auto human = Run({"header", path});
     EXPECT_NE(human.out.find("layout B"), std::string::npos);
@@ -101,29 +106,29 @@
     const auto r = Run({"header", test::RealFixture("fieldlogger-ib17_0-EMBEDDEDIBLITE.IB"), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json doc = json::parse(r.out);
-    EXPECT_EQ(doc["ods_major"], 17);
-    EXPECT_EQ(doc["backup_state"], 3072);
-    EXPECT_EQ(doc["creation_date"].get<std::string>().substr(0, 10), "2019-01-21");
+    EXPECT_EQ(doc.at("ods_major"), 17);
+    EXPECT_EQ(doc.at("backup_state"), 3072);
+    EXPECT_EQ(doc.at("creation_date").get<std::string>().substr(0, 10), "2019-01-21");
     const auto pages = Run({"pages", test::RealFixture("fbjira-ods12_0-CORE-5505-C5501-page183-corrupted.FDB"), "--json"});
     ASSERT_EQ(pages.exitCode, 0) << pages.err;
     const json summary = json::parse(pages.out);
     // Page 183's header is torn; its body is a data page of TEST, and it is counted as one.
-    EXPECT_EQ(summary["unrecognized_pages"], 0);
+    EXPECT_EQ(summary.at("unrecognized_pages"), 0);
     // The row's name is checked before its count, so if the rows were reordered the test fails on
     // the name instead of quietly checking some other row's count.
-    EXPECT_EQ(summary["rows"][5]["name"], "Bad Pages");
-    EXPECT_EQ(summary["rows"][5]["count"], 0);
+    EXPECT_EQ(summary.at("rows").at(5).at("name"), "Bad Pages");
+    EXPECT_EQ(summary.at("rows").at(5).at("count"), 0);
     // Every one of the table's 100 rows comes back, the 7 on that page among them.
     const test::TempDir dir;
     const auto dump = Run({"dump", test::RealFixture("fbjira-ods12_0-CORE-5505-C5501-page183-corrupted.FDB"), "--out",
                            dir.File("csv"), "--json"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const json dumped = json::parse(dump.out);
-    EXPECT_EQ(dumped["rows"], 100);
-    EXPECT_EQ(dumped["damaged_rows"], 0);
+    EXPECT_EQ(dumped.at("rows"), 100);
+    EXPECT_EQ(dumped.at("damaged_rows"), 0);
     // The first relation in the dump report is marked whole, meaning it came back complete even
     // though one of its pages has a torn header.
-    EXPECT_EQ(dumped["report"]["relations"][0]["whole"], true);
+    EXPECT_EQ(dumped.at("report").at("relations").at(0).at("whole"), true);
 }
 
 }  // namespace
